Most of the steering wheel tests turn the wheel to the right only. The picture, the dead zone, the release position, the return while the car rolls, the stop at the centre, the held wheel and the hidden wheel are never checked after a left turn, and turning back is only checked from the right lock. A sign mistake on the left would go unnoticed there. Please check these behaviours to both sides, with the same numbers mirrored, and check that a leftover just too large to snap stays put on the left too. A failure should say which side broke.

The wheel's behaviour is meant to be symmetric: `wheelAngle` is positive to the right and negative to the left, the lock is 200 degrees either way, and the return and the snap work towards zero from both signs. The tests for those behaviours mostly start with `Turn(30.0f, 120.0f)`, a clockwise quarter turn on the right half, and then expect a positive angle such as 90. The negative side of the same rules is left unchecked in them.

This matters because signed code is where a wheel like this tends to go wrong. A return that always subtracts would move a right-turned wheel towards the centre and a left-turned one away from it. Under the present lines, `AReleasedWheelReturnsFasterTheFasterTheCarRolls` passes with that mistake, because it only ever releases the wheel at +90.

Two tests already touch the left, but incompletely. The lock test ends with an anticlockwise turn past the left lock and checks -200 there, yet it only checks the way back, 30 degrees off the lock, from the right. The snap test has leftovers of 3.9 and -3.9 that go to zero, but of the leftovers that are too large to snap it has only 4.1.

I want the same scenarios run for each side, not a second copy of each test with minus signs. Copies would double the text and drift apart as soon as someone adjusts one number. A loop over two signs inside every test is the other option the file suggests, since it already loops over cases with `SCOPED_TRACE`. That would need the wheel angle, the speed, the finger and sometimes the shown control put back between the two passes, and a forgotten reset would let the first side influence the second.

A value-parameterized googletest fixture avoids both. Deriving it from `SteeringWheelTest` and `::testing::WithParamInterface<float>` gives each side its own `SetUp`, so the left run starts from a freshly built level. The parameter is simply +1 or -1. The instantiation names the two runs `Right` and `Left`, so a failing test's name says which side broke without anyone decoding a number.

The mirroring itself is easy because of how `OnWheel` measures a position: clockwise degrees from straight up. Negating that angle reflects the point about the vertical line through the wheel's centre. `Turn` accepts a decreasing range, since it takes the absolute difference for its step count, so negating both ends gives the mirrored path with the same steps of at most 10 degrees.

For the expectations I prefer to read the wheel angle and the steering target multiplied by the side, so that the numbers in each test stay those of a right turn. Multiplying by +1 or -1 is exact in floating point, so no tolerance has to grow. A zero read on the left may come back as negative zero, but it compares equal to zero under both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

Take a release at 120 degrees with the car at 1.0 m/s. Today the finger goes from 30 to 120, the wheel stands at 90, and after 0.1 s the test expects 75 with a target of 15, because `Target` scales by 40/200. The left run moves the finger from -30 to -120, so the wheel should stand at -90 and come back to -75 with a target of -15. Read towards the side, those are again 75 and 15. With a return that always subtracts, the wheel would be at -105 instead, the test would read 105, and the left run would fail.

The lock test needs some care, because its second half must not lose anything when it goes. That half turns from 330 to -60, which is the same path as -30 to -420. If the shared turn runs from 30 to 420, the left run follows exactly that path, and the right run covers the old turn to 400 and 20 degrees more. The way back then has to start below 420, which is the same clock position as 60, so the finger moves to 50, 40 and 30. Each run expects 30 degrees off its own lock, and I also want the steering target checked there, at `Target(170.0f)`, which is 34 degrees, because the test's name promises that turning back acts at once.

In the dead zone test the mirrored finger goes from -45 to -135 at a radius of 15 px, inside the 20 px zone, so the angle and the target stay at zero. Moving out to -150 at the normal radius then counts only the last 15 degrees, to the left this time. The release position test is the same idea with 60 degrees in total.

For the picture, a quarter turn to the left brings the top mark to the left of the centre and level with it. The distance check therefore multiplies the horizontal offset by the side, while the vertical check stays as it is. A picture turned the wrong way for a left turn would give a negative product and fail.

The return to the centre has one detail worth keeping as it is. `lastTarget` is the raw value from the drive model, because the test later asks whether that exact value is left alone after the wheel snaps. Only the comparison with `Target(3.0f)` is read towards the side. For the hidden wheel, the value set by hand on the drive model is mirrored as well, so in both runs it opposes the turned wheel and an unwanted write by the wheel would show.

The snap test sets `wheelAngle` directly and involves no finger, so running it per side would only repeat it. Its one gap is a left leftover above the limit. One frame at 200 degrees/s is 4 degrees, so -4.1 has to stay -4.1 on a standing car, just as 4.1 does. I would add that case and put the four cases in an array like the one the return test uses.

The wheel's own code needs no change, and I expect the left runs to pass, since the header describes the turn as ±200° and the return as winding back with no mention of a side. The converted tests do get a new suite name with a side suffix, so a run filter that names them individually would have to follow; whether one exists still has to be checked.

@@ -17,6 +17,28 @@
     // Expected steering target for a wheel angle, degrees.
     static float Target(float wheelAngle) { return wheelAngle * kMaxAngle / 200.0f; }
 };
+
+// The same finger work to either side. The parameter is the side, +1 right or -1 left: a finger
+// path mirrored about the vertical through the wheel's centre turns the wheel the other way.
+// The tests write their angles for the right; everything here mirrors them for the left.
+class SteeringWheelEitherSideTest : public SteeringWheelTest,
+                                    public ::testing::WithParamInterface<float> {
+protected:
+    static float side() { return GetParam(); }
+
+    glm::vec2 OnSide(float clock) { return OnWheel(side() * clock); }
+    void TurnToSide(float from, float to, float radius = 150.0f) {
+        Turn(side() * from, side() * to, radius);
+    }
+    // Wheel angle and steering target, degrees, + towards the side under test.
+    float AngleToSide() { return side() * wheel().GetAngle(); }
+    float TargetToSide() const { return side() * drive->angleinput; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringWheelEitherSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0.0f ? "Right" : "Left");
+                         });
 
 struct TurnCase {
     const char* what;
@@ -44,55 +66,50 @@
     }
 }
 
-TEST_F(SteeringWheelTest, ThePictureTurnsWithTheWheel) {
-    Turn(30.0f, 120.0f);
-    // A quarter turn to the right brings the top mark to the centre's right, level with it.
+TEST_P(SteeringWheelEitherSideTest, ThePictureTurnsWithTheWheel) {
+    TurnToSide(30.0f, 120.0f);
+    // A quarter turn brings the top mark to that side of the centre, level with it.
     const glm::vec2 mark = engine::GameObject::Find("steeringWheel/topMark")->GetComponent<engine::RectTransform>()->screenCenter();
     const glm::vec2 centre = WheelCentre();
-    EXPECT_GT(mark.x - centre.x, 100.0f);
+    EXPECT_GT(side() * (mark.x - centre.x), 100.0f);
     EXPECT_NEAR(mark.y, centre.y, 1.0f);
 }
 
-TEST_F(SteeringWheelTest, TurningPastTheLockHoldsItThereAndTurningBackActsAtOnce) {
-    Turn(30.0f, 400.0f);  // more than a full turn
-    EXPECT_FLOAT_EQ(wheel().GetAngle(), 200.0f);
-    EXPECT_FLOAT_EQ(drive->angleinput, kMaxAngle);
+TEST_P(SteeringWheelEitherSideTest, TurningPastTheLockHoldsItThereAndTurningBackActsAtOnce) {
+    TurnToSide(30.0f, 420.0f);  // more than a full turn, ending at 60 on the clock
+    EXPECT_FLOAT_EQ(AngleToSide(), 200.0f);
+    EXPECT_FLOAT_EQ(TargetToSide(), kMaxAngle);
     // No wind-up beyond the lock: 30 degrees back are 30 degrees off the lock.
-    for (float clock : {30.0f, 20.0f, 10.0f}) Move(OnWheel(clock));
-    EXPECT_NEAR(wheel().GetAngle(), 170.0f, 0.01f);
-
-    wheel().wheelAngle = 0.0f;
-    Up(OnWheel(0.0f));
-    Turn(330.0f, -60.0f);  // anticlockwise, past the left lock
-    EXPECT_FLOAT_EQ(wheel().GetAngle(), -200.0f);
-    EXPECT_FLOAT_EQ(drive->angleinput, -kMaxAngle);
-}
-
-TEST_F(SteeringWheelTest, AFingerNearTheCentreTurnsNothingButIsFollowed) {
-    Turn(45.0f, 135.0f, 15.0f);
-    EXPECT_FLOAT_EQ(wheel().GetAngle(), 0.0f);
-    EXPECT_FLOAT_EQ(drive->angleinput, 0.0f);
+    for (float clock : {50.0f, 40.0f, 30.0f}) Move(OnSide(clock));
+    EXPECT_NEAR(AngleToSide(), 170.0f, 0.01f);
+    EXPECT_NEAR(TargetToSide(), Target(170.0f), 0.01f);
+}
+
+TEST_P(SteeringWheelEitherSideTest, AFingerNearTheCentreTurnsNothingButIsFollowed) {
+    TurnToSide(45.0f, 135.0f, 15.0f);
+    EXPECT_FLOAT_EQ(AngleToSide(), 0.0f);
+    EXPECT_FLOAT_EQ(TargetToSide(), 0.0f);
     // Out of the dead zone the turn counts from where the finger was last seen, not from the press.
-    Move(OnWheel(150.0f));
-    EXPECT_NEAR(wheel().GetAngle(), 15.0f, 0.01f);
-}
-
-TEST_F(SteeringWheelTest, TheReleasePositionCountsAsALastDrag) {
-    Turn(30.0f, 60.0f);
-    Up(OnWheel(90.0f));
-    EXPECT_NEAR(wheel().GetAngle(), 60.0f, 0.01f);
-}
-
-TEST_F(SteeringWheelTest, AReleasedWheelStaysTurnedWhileTheCarStands) {
-    Turn(30.0f, 120.0f);
-    Up(OnWheel(120.0f));
+    Move(OnSide(150.0f));
+    EXPECT_NEAR(AngleToSide(), 15.0f, 0.01f);
+}
+
+TEST_P(SteeringWheelEitherSideTest, TheReleasePositionCountsAsALastDrag) {
+    TurnToSide(30.0f, 60.0f);
+    Up(OnSide(90.0f));
+    EXPECT_NEAR(AngleToSide(), 60.0f, 0.01f);
+}
+
+TEST_P(SteeringWheelEitherSideTest, AReleasedWheelStaysTurnedWhileTheCarStands) {
+    TurnToSide(30.0f, 120.0f);
+    Up(OnSide(120.0f));
     drive->speed = 0.9f;  // under one whole unit: no return
     Run(2.0f);
-    EXPECT_NEAR(wheel().GetAngle(), 90.0f, 0.01f);
-    EXPECT_NEAR(drive->angleinput, Target(90.0f), 0.01f);
-}
-
-TEST_F(SteeringWheelTest, AReleasedWheelReturnsFasterTheFasterTheCarRolls) {
+    EXPECT_NEAR(AngleToSide(), 90.0f, 0.01f);
+    EXPECT_NEAR(TargetToSide(), Target(90.0f), 0.01f);
+}
+
+TEST_P(SteeringWheelEitherSideTest, AReleasedWheelReturnsFasterTheFasterTheCarRolls) {
     struct Case {
         float speed;          // m/s
         float afterTenthSec;  // degrees left after 0.1 s
@@ -102,23 +119,23 @@
         SCOPED_TRACE(c.speed);
         wheel().wheelAngle = 0.0f;
         drive->speed = 0.0f;
-        Turn(30.0f, 120.0f);
-        Up(OnWheel(120.0f));
+        TurnToSide(30.0f, 120.0f);
+        Up(OnSide(120.0f));
         drive->speed = c.speed;
         Run(0.1f);
-        EXPECT_NEAR(wheel().GetAngle(), c.afterTenthSec, 0.01f);
-        EXPECT_NEAR(drive->angleinput, Target(c.afterTenthSec), 0.01f);
-    }
-}
-
-TEST_F(SteeringWheelTest, AReturningWheelStopsAtTheCentreAndLeavesTheLastTarget) {
-    Turn(30.0f, 120.0f);
-    Up(OnWheel(120.0f));
+        EXPECT_NEAR(AngleToSide(), c.afterTenthSec, 0.01f);
+        EXPECT_NEAR(TargetToSide(), Target(c.afterTenthSec), 0.01f);
+    }
+}
+
+TEST_P(SteeringWheelEitherSideTest, AReturningWheelStopsAtTheCentreAndLeavesTheLastTarget) {
+    TurnToSide(30.0f, 120.0f);
+    Up(OnSide(120.0f));
     drive->speed = 1.5f;  // 150 degrees/s: 3 a frame
     Run(0.58f);           // 90 → 3, under one frame of the snap rate
-    EXPECT_NEAR(wheel().GetAngle(), 3.0f, 0.01f);
+    EXPECT_NEAR(AngleToSide(), 3.0f, 0.01f);
     const float lastTarget = drive->angleinput;
-    EXPECT_NEAR(lastTarget, Target(3.0f), 0.01f);
+    EXPECT_NEAR(TargetToSide(), Target(3.0f), 0.01f);
     Run(1.0f);
     EXPECT_EQ(wheel().GetAngle(), 0.0f);  // not past it to the other side
     EXPECT_EQ(drive->angleinput, lastTarget);
@@ -134,7 +151,8 @@
         float leftover;
         float after;
     };
-    for (const Case c : {Case{3.9f, 0.0f}, Case{-3.9f, 0.0f}, Case{4.1f, 4.1f}}) {
+    const Case cases[] = {{3.9f, 0.0f}, {-3.9f, 0.0f}, {4.1f, 4.1f}, {-4.1f, -4.1f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.leftover);
         wheel().wheelAngle = c.leftover;
         Frame();
@@ -142,22 +160,22 @@
     }
 }
 
-TEST_F(SteeringWheelTest, AHeldWheelDoesNotReturn) {
-    Turn(30.0f, 120.0f);
+TEST_P(SteeringWheelEitherSideTest, AHeldWheelDoesNotReturn) {
+    TurnToSide(30.0f, 120.0f);
     drive->speed = 5.0f;
     Run(0.5f);
-    EXPECT_NEAR(wheel().GetAngle(), 90.0f, 0.01f);
-}
-
-TEST_F(SteeringWheelTest, AHiddenWheelNeitherSteersNorReturns) {
-    Turn(30.0f, 120.0f);
-    Up(OnWheel(120.0f));
+    EXPECT_NEAR(AngleToSide(), 90.0f, 0.01f);
+}
+
+TEST_P(SteeringWheelEitherSideTest, AHiddenWheelNeitherSteersNorReturns) {
+    TurnToSide(30.0f, 120.0f);
+    Up(OnSide(120.0f));
     Show(0);  // the player switched to the buttons
     drive->speed = 3.0f;
-    drive->angleinput = -5.0f;
+    drive->angleinput = side() * -5.0f;  // against the wheel's turn
     Run(0.5f);
-    EXPECT_NEAR(wheel().GetAngle(), 90.0f, 0.01f);
-    EXPECT_EQ(drive->angleinput, -5.0f);
+    EXPECT_NEAR(AngleToSide(), 90.0f, 0.01f);
+    EXPECT_EQ(TargetToSide(), -5.0f);
 }
 
 TEST_F(SteeringWheelTest, ShowingTheWheelAgainDoesNotDoubleItsTouches) {
